Working out how long a CAN frame is on the wire goes over its bits three times: once to lay them out in a buffer, once for the CRC and once more to find the stuff bits. The stuff-bit search moves run by run, so a payload of alternating bits advances a single bit per step. This happens for every frame counted into the bus load, on large log files as well as live traffic. The length should come from one pass over the frame, byte by byte and independent of the payload pattern. Every reported length must stay exactly the same.

The length of a frame is the number of bits from SOF to the CRC, the stuff bits among them, and `kTrailingBits`. Today `frameBitLength` gets there in three stages. It copies the fields into a `BitImage`, it lets `crc15Range` read that image from bit 0 to its end, and after appending the 15 CRC bits it hands the whole image to `stuffBits`. The image exists only so that the later stages can read the same bits again.

The last stage is the weak one. `stuffBits` looks at a window of five bits, finds how many of them are equal through `kLeadingZeros`, and moves on by that amount. When the bits alternate, `equal` is 1 and `pos` advances by one. A data byte of 0x55 in the middle of such a pattern therefore takes about eight trips through the loop, each with an unaligned read by `at` and branches on `afterStuff`. A byte inside a long run takes far fewer trips.

The code is also harder to follow than the rule it implements. The stuff bit is not in the image, so the window is sometimes five real bits and sometimes one remembered bit and four real ones. `realBits`, the window and the step for `pos` all depend on that flag. The spare byte in `BitImage` is there only because `at` always reads two bytes.

The rule itself needs very little memory. After any bit, I only have to know the level of the current run and its length. A length of five never has to be remembered, because the fifth equal bit causes a stuff bit of the opposite level, and that stuff bit is already the first bit of the next run. That leaves two levels times four lengths, which makes eight states.

This is the same shape as the CRC: a small register that takes one bit at a time and can be tabulated per byte. So I treat it the same way. `stuffBitStep` is the counterpart of `crcBitStep`, and `kStuffTable` is built from it at compile time, as `kCrcTable` is built from the CRC step. The register holds the state in its low three bits and the number of stuff bits above them, so one value carries everything. A table entry is the register after one byte, starting from a given state with a count of zero.

An entry fits a `u8`. One byte can complete at most two runs of five: if four equal bits are already there, the first bit completes one run, the next four bits complete the run that the stuff bit opened, and only three bits remain. The largest value is thus below 2 * 8 + 8, which is 24. The table has eight rows of 256 bytes, or 2 KB, and I think that is a fair price for one lookup per byte.

With both registers working per byte, the image has no purpose any more. `WireCounter` takes the fields in wire order, collects them in `pending`, and passes each full byte to both registers. Up to seven bits wait between two calls of `put`. The widest field is the 18-bit part of an extended identifier, so at most 25 meaningful bits sit in the 32-bit `pending`. Older bits above them are either shifted out or cut off by the cast to `u8`.

I could keep the image and only replace `stuffBits` by a table walk. That would fix the dependence on the payload, but it would keep the buffer, the splitting of each field at byte borders and the second read for the CRC. Counting single bits in `put` would be the shortest code, but it gives up the byte steps that the CRC already has. The single pass with tables avoids both drawbacks.

The end of the frame needs care, because the CRC must cover exactly the bits before it. A standard frame has 19 bits before the data, so three bits are pending when the CRC is due; an extended frame has 39, so seven are pending. `finish` moves those bits to the top of a byte and lets `crc15Bits` take them, without storing the result in the running register. It then puts that 15-bit result as a field. The running `crc` continues over those bits and becomes meaningless, but it is not read again.

After the CRC field, two bits are pending in a standard frame and six in an extended one. They go through `stuffBitStep` one by one, since padding them to a full byte could complete a run that is not in the frame. A run whose fifth bit is the last CRC bit still counts its stuff bit. The present loop does that too, because it returns only when `pos + realBits` is greater than `image.length`.

The start state is the other edge. `kStuffIdle` stands for a run of ones of length one. The first bit is always SOF, which is 0, so it differs from that level and opens a fresh run of length one without counting anything. No separate state for an empty frame is needed.

Take a standard data frame with identifier 0 and length 0. Its CRC is 0, so 34 zero bits are on the wire. The present loop finds a stuff bit after each five zeros, six in all, and the result is 34 + 6 + 13 = 53. With the new register, the four full bytes lead to 10, 24, 35 and 49, and the last two bits lead to 51. Dividing 51 by 8 gives 6 stuff bits, so the result is again 53.

Identifier 0x078 with length 0 shows a stuff bit that counts towards the next run. The first two bytes are 0x07 and 0x80. Today the window 00000 gives the first stuff bit, the remembered 1 with four ones gives the second, and the remembered 0 with four zeros gives the third. The register is 15 after 0x07, meaning one stuff bit and a run of four ones. After 0x80 it is 26, meaning three stuff bits and a run of three zeros. Both ways agree.

The signatures stay as they are, and `crc15Range` remains available although `frameBitLength` no longer calls it; the tests check it against a bitwise reference. They also compare `frameBitLength` with a reference length, which is the right guard here. Such a comparison should pin down standard and extended frames, remote frames, length codes above 8, and payloads of 0x00, 0xFF, 0x55 and mixed runs, so that runs cross byte borders in many states. The bit rates stored for a window should not move, since each frame contributes the same number of bits.

@@ -18,6 +18,23 @@
     const unsigned feedback = bit ^ ((crc >> 14) & 1);
     crc = (crc << 1) & kCrcMask;
     return feedback ? crc ^ kCrcPolynomial : crc;
+}
+
+// The stuffing register: bits 0-1 hold the length of the current run less one, bit 2 its
+// level, and the bits from 3 up count the stuff bits so far. A run of five is never held:
+// its stuff bit opens the next run at once.
+constexpr unsigned kStuffStates = 8;
+constexpr unsigned kStuffIdle = 4; // the idle bus, a run of ones that SOF always ends
+
+constexpr unsigned stuffBitStep(unsigned stuff, unsigned bit)
+{
+    const unsigned counted = stuff & ~(kStuffStates - 1);
+    const unsigned level = (stuff >> 2) & 1;
+    if (bit != level)
+        return counted | (bit << 2);
+    if ((stuff & 3) < 3)
+        return stuff + 1;
+    return counted + kStuffStates + ((level ^ 1) << 2);
 }
 
 // Entry i: the register after shifting the byte i through a zero register.
@@ -32,71 +49,56 @@
     return table;
 }();
 
-// Entry w: how many of the five bits of w, from the most significant one, are zero
-// before the first one (5 - bit length of w).
-constexpr std::array<u8, 32> kLeadingZeros = [] {
-    std::array<u8, 32> table{};
-    for (unsigned w = 0; w < 32; ++w) {
-        u8 n = 0;
-        while (n < 5 && !(w & (16u >> n)))
-            ++n;
-        table[w] = n;
+// Entry [s][i]: the stuffing register after the byte i, from state s with no stuff bits
+// counted. A byte completes at most two runs, so the count fits above the state.
+constexpr std::array<std::array<u8, 256>, kStuffStates> kStuffTable = [] {
+    std::array<std::array<u8, 256>, kStuffStates> table{};
+    for (unsigned state = 0; state < kStuffStates; ++state) {
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned stuff = state;
+            for (int bit = 7; bit >= 0; --bit)
+                stuff = stuffBitStep(stuff, (i >> bit) & 1);
+            table[state][i] = static_cast<u8>(stuff);
+        }
     }
     return table;
 }();
 
-// The longest classic frame, extended with 8 data bytes and the CRC, is 118 bits; the
-// spare byte lets a window read two bytes at any position inside the image.
-struct BitImage {
-    u8 bytes[16] = {};
+// The running length of one frame on the wire. The fields go in from SOF to the data;
+// their bits pass through the CRC and stuffing registers by bytes and are not kept.
+struct WireCounter {
+    unsigned crc = 0;
+    unsigned stuff = kStuffIdle;
     int length = 0;
-
-    // Appends the `width` low bits of value, most significant first.
+    u32 pending = 0;     // its pendingBits low bits have not reached the registers yet
+    int pendingBits = 0; // at most 7 between calls
+
+    // Appends the `width` (at most 18) low bits of value, most significant first. The
+    // bits of value above them must be zero.
     void put(u32 value, int width)
     {
-        while (width > 0) {
-            const int room = 8 - (length & 7);
-            const int take = std::min(room, width);
-            const u32 chunk = (value >> (width - take)) & ((1u << take) - 1);
-            bytes[length >> 3] |= static_cast<u8>(chunk << (room - take));
-            length += take;
-            width -= take;
+        pending = (pending << width) | value;
+        pendingBits += width;
+        length += width;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            const u8 byte = static_cast<u8>(pending >> pendingBits);
+            crc = BitRate::crc15Bytes(crc, &byte, 1);
+            stuff = (stuff & ~(kStuffStates - 1)) + kStuffTable[stuff & (kStuffStates - 1)][byte];
         }
     }
 
-    // `width` (at most 9) bits from bit position pos.
-    u32 at(int pos, int width) const
+    // Closes the frame with its CRC field; the bits from SOF to CRC with stuff bits.
+    int finish()
     {
-        const u32 two = (u32{bytes[pos >> 3]} << 8) | bytes[(pos >> 3) + 1];
-        return (two >> (16 - (pos & 7) - width)) & ((1u << width) - 1);
+        const u8 tail = static_cast<u8>(pending << (8 - pendingBits));
+        const unsigned sum = BitRate::crc15Bits(crc, tail, static_cast<unsigned>(pendingBits));
+        put(sum, 15); // the crc register runs on over it, but is not read again
+        while (pendingBits > 0)
+            stuff = stuffBitStep(stuff, (pending >> --pendingBits) & 1);
+        return length + static_cast<int>(stuff / kStuffStates);
     }
 };
-
-// Stuff bits of the whole image: one after every five equal bits, the stuff bit itself
-// opening the next run. Runs are found five bits at a time.
-int stuffBits(const BitImage& image)
-{
-    int count = 0;
-    int pos = 0;
-    bool afterStuff = false; // the run being looked at opens with a stuff bit
-    u32 stuffBit = 0;
-    for (;;) {
-        const int realBits = afterStuff ? 4 : 5;
-        if (pos + realBits > image.length)
-            return count;
-        const u32 window = afterStuff ? (stuffBit << 4) | image.at(pos, 4) : image.at(pos, 5);
-        const u32 equal = kLeadingZeros[(window & 16) ? window ^ 31 : window];
-        if (equal == 5) {
-            ++count;
-            pos += realBits;
-            stuffBit = ((window >> 4) & 1) ^ 1;
-            afterStuff = true;
-        } else {
-            pos += static_cast<int>(equal) - (afterStuff ? 1 : 0);
-            afterStuff = false;
-        }
-    }
-}
 
 } // namespace
 
@@ -148,27 +150,26 @@
 
 int BitRate::frameBitLength(const FrameRecord& frame)
 {
-    BitImage image;
+    WireCounter wire;
     const u32 remote = (frame.idWord & kRemoteFlag) ? 1 : 0;
-    image.put(0, 1); // SOF
+    wire.put(0, 1); // SOF
     if (frame.idWord & kExtendedFlag) {
         const u32 id = frame.idWord & kIdMask;
-        image.put(id >> 18, 11);
-        image.put(0b11, 2); // SRR, IDE
-        image.put(id & 0x3FFFF, 18);
-        image.put(remote, 1);
-        image.put(0, 2); // r1, r0
+        wire.put(id >> 18, 11);
+        wire.put(0b11, 2); // SRR, IDE
+        wire.put(id & 0x3FFFF, 18);
+        wire.put(remote, 1);
+        wire.put(0, 2); // r1, r0
     } else {
-        image.put(frame.idWord & 0x7FF, 11);
-        image.put(remote, 1);
-        image.put(0, 2); // IDE, r0
-    }
-    image.put(frame.length & 0xF, 4);
+        wire.put(frame.idWord & 0x7FF, 11);
+        wire.put(remote, 1);
+        wire.put(0, 2); // IDE, r0
+    }
+    wire.put(frame.length & 0xF, 4);
     // Remote frames are counted with the data field their length byte gives.
     for (int i = 0; i < frame.dataLength(); ++i)
-        image.put(frame.data[i], 8);
-    image.put(crc15Range(image.bytes, 0, image.length), 15);
-    return image.length + stuffBits(image) + kTrailingBits;
+        wire.put(frame.data[i], 8);
+    return wire.finish() + kTrailingBits;
 }
 
 unsigned BitRate::crc15Bits(unsigned crc, u8 byte, unsigned nBits)
